Simplify how the attachment-saving code prepares names and tracks name families. Today the "t_" prefix for an archive-owned name is applied to two variables that must stay in step, and the family entry is held through a pointer that is fetched again after an erase. Each should be settled once, so the code is easier to change safely. The file names chosen and the files written must stay the same.

In `place_file` the name from `plain_attach_name` is split at its last dot into `base` and `ext`, and only then is it checked with `is_archive_file`. When the check succeeds, the "t_" prefix has to go onto both `plain` and `base`. The two variables describe the same name, so anyone who changes the guard has to remember both. If they drifted apart, the first attempt would use one name and the numbered attempts another. The family bookkeeping is awkward in a similar way. `family` is a pointer into the map, and when the highest numbered copy has gone from the folder, the code erases the entry and looks the same key up again just to get an empty `NameFamily`.

For the name, I guard first and split afterwards. The prefix then has one home, and `base` and `ext` follow from the final `plain`, so `base` can be const. The order does not affect the result, because "t_" holds no dot and neither of its characters is a Shift_JIS lead byte, so the last dot is still found at the same character. With "menu.html", the present code finds the dot at 4, gets "menu" and ".html", and then patches in "t_menu.html" and "t_menu". The new code makes "t_menu.html", finds the dot at 6, and gets "t_menu" and ".html". With "srch", which has no dot, both give the base "t_srch" and an empty extension.

The conditional around `base` can go as well, because `substr(0, npos)` returns the whole string. The one around `ext` has to stay, since `substr(npos)` throws `std::out_of_range`. For the family, a reference taken once is enough, and assigning `NameFamily{}` to it gives the same state as erasing the entry and creating it again: `scanned` false, `next` 1 and no known contents. Suppose `next` is 4 and the copy numbered 3 is missing. Today the entry is erased, recreated and scanned; afterwards it is reset in place and scanned by the same `!family.scanned` test. I considered folding the reset into `scan_family`, but that would hide the reason for looking again, which the comment here states well.

The reference is safe to hold. The mutex is locked from before the lookup to the end of the function, nothing after the lookup inserts into or erases from the map, and `std::unordered_map` keeps references to its elements valid in any case. The erase that happens when the plain name is free stays where it is, ahead of the lookup. The key is still built from the same `base` and `ext`, so entries made earlier in a session are found as before.

Callers use the name that `Save_Attach` gives back for the page's link, so that name is what tests should pin down. The useful cases are an archive-owned name with an extension and one without, each saved twice with different bytes, so that both the guarded name and its first numbered form are checked. A further case should save several different contents under one name, delete the highest numbered copy, and save again, expecting the freed number to be used. All of these should pass both before and after the change.

@@ -94,14 +94,11 @@
 // name used.
 void place_file(const std::string& folder, std::string& name, const std::string& data, RunJournal* journal) {
   std::string plain = plain_attach_name(name);
+  // Names the archive writes itself: an attachment never takes one.
+  if (is_archive_file(plain)) plain = "t_" + plain;
   const std::size_t dot = sjis::rfind_char(plain, '.');
-  std::string base = dot == std::string::npos ? plain : plain.substr(0, dot);
+  const std::string base = plain.substr(0, dot);  // all of it without a dot
   const std::string ext = dot == std::string::npos ? std::string() : plain.substr(dot);
-  // Names the archive writes itself: an attachment never takes one.
-  if (is_archive_file(plain)) {
-    plain = "t_" + plain;
-    base = "t_" + base;
-  }
 
   std::lock_guard<std::mutex> hold(families_mutex());
   const std::string key = folder + '\0' + base + '\0' + ext;
@@ -114,32 +111,31 @@
       return;
     }
   }
-  NameFamily* family = &Families()[key];
+  NameFamily& family = Families()[key];
   // Copies removed since (the folder emptied in part): look again.
-  if (family->scanned && family->next > 1 &&
-      !exists(join_path(folder, sjis_refs_to_utf8(Numbered(base, family->next - 1, ext))))) {
-    Families().erase(key);
-    family = &Families()[key];
+  if (family.scanned && family.next > 1 &&
+      !exists(join_path(folder, sjis_refs_to_utf8(Numbered(base, family.next - 1, ext))))) {
+    family = NameFamily{};
   }
-  if (!family->scanned) scan_family(folder, base, ext, *family);
+  if (!family.scanned) scan_family(folder, base, ext, family);
   // The same bytes under a name of this family: that file is the one.
   const std::string content = content_key(data);
-  auto same = family->by_content.find(content);
-  if (same != family->by_content.end()) {
+  auto same = family.by_content.find(content);
+  if (same != family.by_content.end()) {
     const std::optional<std::string> bytes = bytes_of(join_path(folder, sjis_refs_to_utf8(same->second)));
     if (bytes && *bytes == data) {
       name = same->second;
       return;
     }
   }
-  for (std::uint64_t n = family->next;; ++n) {
+  for (std::uint64_t n = family.next;; ++n) {
     const std::string candidate = Numbered(base, n, ext);
     if (is_archive_file(candidate)) continue;
     const std::string disk_name = sjis_refs_to_utf8(candidate);
     const std::string path = join_path(folder, disk_name);
     if (exists(path) || !create_recorded(path, disk_name, data, journal)) continue;
-    family->next = n + 1;
-    family->by_content[content] = candidate;
+    family.next = n + 1;
+    family.by_content[content] = candidate;
     name = candidate;
     return;
   }
